In the headless text view, the tables of a page's header and footer look empty to code that goes through the view. The paragraphs of all three texts are handed out together with a single host for their tables, yet that host finds no cell text for a table read from the header or footer. Search over such a page therefore misses words in those tables. The view's host should give the cells of header and footer tables as it does for body tables. The paragraphs in those cells must count as header or footer paragraphs, so that the spell check still passes over them.

`HeadlessTextView` reads three texts into one list, `paragraphs_`, and reads each text through a markup host of its own: `headerHost_`, `bodyHost_` or `footerHost_`. Reading that way is right, because a page-object code in the header names an object of the header text, and only the header's host can resolve it. The trouble starts after reading. `AllParagraphs` returns the paragraphs of all three texts, while `Host` returns only `bodyHost_`, although the interface describes it as the host through which the paragraphs' tables give their cells.

A `TextMarkupHost` keeps table cells in its own memory, in a map keyed by the table object, unless its `tables` function supplies them. The constructor never sets `tables`, so there are up to three separate stores. When `LoadText` reads a header table, its cells go into the store of `headerHost_`. When someone later asks `bodyHost_` for the cells of that same object, it knows nothing of them and probably makes a fresh, empty set of the right size.

Take a header holding a one-by-one table whose cell contains the single paragraph "abc". Today `Host().TableCells(table)` gives one row and one column, but `CellParagraphs(0, 0)` has size 0. The same table in the body gives size 1. A `TKYTpar` walk built from `AllParagraphs()` and `Host()` steps through `Next` without ever returning "abc", and nothing signals that a text was skipped.

The direct cure is one store of cells for the whole view. `TextMarkupHost` already has the hook for it: `tables` is a public `std::function` that takes a table object and returns its cells. If all three hosts get a function that looks in the same place, it no longer matters which host reads a table and which one is asked about it later. Each host still resolves page objects and styles by itself, so reading is otherwise unaffected.

For the store I use one more `TextMarkupHost`, built over the body text and used for nothing but its `TableCells`. It already knows how to take a table's size from the record and answers with none for an object that is not a table, so I do not have to repeat that knowledge here. `TableCells` receives the object itself, not an identifier, so an object of the header text can be looked up in a host built over the body text. That it does not consult its own text on the way still has to be checked in its implementation.

Simpler routes fall short. Pointing `tables` of the header and footer hosts at `bodyHost_` would also give one store, and without an extra object, but their functions would then hold a bare pointer to another member of the view. Having `bodyHost_` dispatch to the other hosts is worse: its function would have to answer for body tables too, and calling `bodyHost_.TableCells` from inside it would probably recurse without end. A separate store held by `std::shared_ptr` in each function avoids both problems, and its lifetime follows the hosts without a new member in the class.

Sharing the cells exposes a second problem. `LoadText` sets `kind` on the top-level paragraphs only, and a `TKYTparag` starts out as `kBodyParagraph`, so the paragraphs inside a header table's cells are marked as body text. Today that does no harm, because a walk through `Host` finds those cells empty. Once it finds them filled, `NextBody` would return "abc" with kind 0, and `ManualSpellPacer::Take` would pass a header paragraph to `SpellParagraphTaken`. The header promises that it takes body paragraphs, so the tag has to reach into the cells.

`TagCellParagraphs` does this once a paragraph has been read. For each object of the paragraph it asks the host for cells, and it gives every paragraph in them the header or footer kind, going on into tables nested inside a cell. In the example the cell paragraph "abc" ends with kind 1, which is `kHeaderParagraph`, so `Next` returns it and `NextBody` passes over it. `CellParagraphs` returns a const list, but the list holds `unique_ptr` elements, so the paragraphs themselves can be changed without putting the list back through `SetCellParagraphs`.

Two edge cases shape that function. An object pointer in a paragraph may be null, a case that the anchor scan also allows for, so a null is skipped. And the same table may be met more than once, or damaged markup might even place a table inside its own cell. A cell paragraph that already carries the wanted kind is therefore skipped together with whatever it contains. Freshly read cell paragraphs start as body ones, so none is missed, and the recursion ends after each paragraph has been tagged once.

I leave body paragraphs out of that step. Their cells already have the right kind, and going through them would only ask for cells at load time without any gain. The order of `paragraphs_` stays header, body, footer, and the top-level paragraphs keep the tags they get now, so caret positions and `AnchorPlace` indexes still mean the same places.

`WrittenText` keeps writing through `bodyHost_`. The writer leaves out header and footer paragraphs, so the body's host is still the only one it needs, and that host now finds its tables' cells in the shared store, where `LoadText` put them. A body table should thus come back with its content inline as before. The difference a caller can notice is confined to header and footer tables: their cells are filled when asked for through `Host`, and the paragraphs in them carry kind 1 or 2 instead of 0.

A test should load a text whose header, body and footer each hold a table with one word in a cell, then check that `Host().TableCells` gives one paragraph for each of them, with kinds 1, 0 and 2. A walk with `Next` should meet all three words, and repeated calls to `Take` should return the body's word but neither of the others. A nested table in the header is worth a case as well, since only the recursion covers it. Last, `WrittenText` on the same view should still give the body markup with its cell text and no trace of the header or footer words.

@@ -1,5 +1,8 @@
 // The page surface's services without a window.
 #include "textbox/TKYTpageHeadless.h"
+
+#include <memory>
+#include <utility>
 
 #include "model/TKYTparag.h"
 #include "model/uKYTogge.h"
@@ -10,6 +13,34 @@
 namespace {
 // The subtype that marks a shortObj object as an anchor, as AnchorPlace describes.
 constexpr std::uint8_t kAnchorSubtype = 14;
+
+// Makes `host` take the cells of its tables from `cells`, so that every host given the same
+// `cells` finds the same paragraphs in a table, whichever of them read it. The function set in
+// the host keeps `cells` alive as long as the host needs it.
+void ShareCells(TextMarkupHost& host, const std::shared_ptr<TextMarkupHost>& cells) {
+    host.tables = [cells](const TKYToggetto& object) { return cells->TableCells(object); };
+}
+
+// Gives `kind` to the paragraphs in the cells of the tables `paragraph` holds, and to those of
+// the tables nested in them. `kind` is the header or footer kind: the reader makes every cell
+// paragraph a body one.
+void TagCellParagraphs(const TKYTparag& paragraph, IMarkupHost& host, std::uint8_t kind) {
+    for (const TKYToggetto* object : paragraph.objects) {
+        ITableCells* cells = object ? host.TableCells(*object) : nullptr;
+        if (!cells) continue;
+        for (int row = 0; row < cells->Rows(); ++row) {
+            for (int column = 0; column < cells->Columns(); ++column) {
+                for (const auto& inner : cells->CellParagraphs(row, column)) {
+                    // A paragraph with the tag was visited before: the table is met again,
+                    // perhaps inside its own cells, and going on might never end.
+                    if (inner->kind == kind) continue;
+                    inner->kind = kind;
+                    TagCellParagraphs(*inner, host, kind);
+                }
+            }
+        }
+    }
+}
 }
 
 // Walks each paragraph's character metrics in order, so the places come out in text order. A
@@ -40,10 +71,19 @@
 // footer only through its host.
 HeadlessTextView::HeadlessTextView(TKYTset& set, TKYTtesto& text, ITextMeasurer& measurer)
     : bodyHost_(set, text, measurer) {
-    if (text.headerText)
+    // Each text is read through its own host, but Host gives only the body's for the paragraphs
+    // of all three. The cells are therefore kept once, in a further host that serves for nothing
+    // else, and the body's host finds those of header and footer tables too.
+    const auto cells = std::make_shared<TextMarkupHost>(set, text, measurer);
+    ShareCells(bodyHost_, cells);
+    if (text.headerText) {
         headerHost_ = std::make_unique<TextMarkupHost>(set, *text.headerText, measurer);
-    if (text.footerText)
+        ShareCells(*headerHost_, cells);
+    }
+    if (text.footerText) {
         footerHost_ = std::make_unique<TextMarkupHost>(set, *text.footerText, measurer);
+        ShareCells(*footerHost_, cells);
+    }
 }
 
 void HeadlessTextView::LoadText(std::optional<std::string_view> header, std::string_view body,
@@ -53,8 +93,10 @@
     auto append = [&](std::string_view markup, IMarkupHost& host, std::uint8_t kind) {
         for (auto& paragraph : ReadText(markup, host)) {
             // The kind tag is what TKYTpar::NextBody uses to pass over header and footer
-            // paragraphs.
+            // paragraphs. A walk enters the cells of their tables as well, so the paragraphs
+            // there need the same tag.
             paragraph->kind = kind;
+            if (kind != kBodyParagraph) TagCellParagraphs(*paragraph, host, kind);
             paragraphs_.push_back(std::move(paragraph));
         }
     };
@@ -66,6 +108,8 @@
 }
 
 std::string HeadlessTextView::WrittenText() {
+    // The writer leaves header and footer paragraphs out, so the body's host is the only one
+    // needed; the cells of the body's tables come from the shared ones LoadText filled.
     return WriteText(paragraphs_, bodyHost_);
 }
 
@@ -97,6 +141,8 @@
 
 TKYTparag* ManualSpellPacer::Take() {
     if (!handOff_ || !handOff_->root) return nullptr;
+    // Header and footer paragraphs are passed over by their kind, those in the cells of header
+    // and footer tables included.
     TKYTparag* paragraph = handOff_->root->NextBody();
     handOff_->paragraph = paragraph;
     // When the walk is exhausted, the check ends itself by dropping the hand-off. Running turns
